The item dialog tests cover the copy a dialog opens on and the edit it hands back when accepted, but not a dialog that is cancelled. On a pipe without the item, the document deliberately keeps part of what the opening wrote, and a mistake there would change a system without anyone being told. Cover cancelling for pumps, fittings, components and control valves, opened from the pipe panel and by a placing tool on a pipe without the item, and by a placing tool on a pipe that already has it. A cancel must never mark the system changed or announce anything.

The opening comment of this file describes two steps of an item dialog: the copy it opens on, and the edit it hands back, which marks the system changed and announces data. There is a third way through a dialog, which is to cancel it, and the comment does not mention it. No test here takes that path either.

Cancelling is not simply a matter of doing nothing. The document has KeepItemDialogOpening, whose contract is that a pipe without the item keeps what the opening wrote: the new item's use in the calculation, its place and, for a pump, the cleared pump. The same contract says that nothing is marked or announced.

That combination is what makes the gap worth closing. The network really is written to, yet SystemUpdatedSinceLoad stays false and the listener hears nothing. If the operation wrote too much, for instance onto a pipe that already holds the item, no flag and no redraw would give it away. Only a test that looks at the pipe afterwards can catch it.

The check for "no edit" already exists in two places, as the same pair of expectations: in Copy, and at the end of the test that refreshes the nominal size. Every cancelled dialog needs the same pair, so I give it a name, ExpectNoEdit, next to ExpectAnEditOfData, and use it in both existing places. Its body is those two expectations unchanged, so neither of the existing checks becomes weaker.

For the cases themselves, I considered adding a cancelled outcome to the existing tables of edits. Those rows describe what an accepted dialog stores, and a cancel has neither an edit to apply nor an announcement to expect. Each test body would have to branch around most of its own checks. A separate small table per item kind keeps both kinds of test readable.

The four kinds need the same inputs: whether the pipe has the item, whether the item is in use, and whether a tool placed it. They also share two results, the use and the position afterwards. One case struct, TCancelCase, therefore serves all of them, and a common fixture, CancelledDialogs, performs the cancel. What differs between the kinds, which is the setup and the fields that hold the results, stays in one short test per kind.

The common Cancel step checks two things for every row. It calls ExpectNoEdit, and it compares HasPipeItem with the row's HasItem. The second check pins down that cancelling neither gives the pipe an item nor takes one away, which is the result a user would find most surprising if it went wrong.

Take fittings as an example. The pipe starts without fittings, with FittingsUseInCalc false and the position at 40. When a placing tool opens the dialog a quarter of the way along the pipe and the dialog is cancelled, the new row expects the use to be true, the position to be 25 and the fitting count still to be 0. Today no check in this file would notice if the position stayed at 40 after that cancel.

The same click on a pipe that already has an elbow must leave everything alone. That row expects the use to stay false, the position to stay at 40 and the count to stay at 1. I use a placed opening for the rows with an item because it is the harder case: a click position is available, and the operation has to ignore it.

The pump needs more checks than the others, because the cleared pump itself is kept. The test first names the pump "Old" and sets the elevation to 3. After a cancelled placing on a pipe without a pump it expects the name "Pump", the elevation 5 of the start node and the point 10500, 6000. On a pipe with a pump, it expects "Old" and 3.

I am careful about what the panel rows claim. For a pump or a control valve opened from the panel, the use in the calculation is probably settled only when the dialog is saved. Those rows therefore start with the use already true and expect it to remain true. The pump's elevation is checked only when the pump was placed, since the contract mentions raising it only for the pump tool.

The component has a similar subtlety. A new component without a place probably gets a default place from its dialog, so starting at position 0 would make the test depend on which side fills that default in. I start every component row at 30 instead. The panel row then expects 30, the placed row expects 25, and the row with a component expects 30 together with its Cv of 7.

For the control valve I also check the pipe's flow. Saving a flow control valve makes its set flow the pipe's flow, and a cancel has no business doing that. The test sets FlowUncompressed_m3s to 0.5 and expects 0.5 after every cancel, and a valve that was already there keeps its name "V1".

Demands and the pipe size get no cancel rows, because KeepItemDialogOpening takes a TPipeItemKind, and that enumeration has only the four items a pipe carries. The opening comment has to say this correctly, so I reword it to mention the cancelled dialogs and their tables. The change stays within the tests, and the document's behaviour is untouched.

@@ -2,8 +2,11 @@
 // opens on (a new item cleared, used in the calculation and placed where a
 // placing tool clicked), then the edit it hands back applied, which marks
 // the system changed, announces data and stores the item by the rules of
-// its count and its use in the calculation. One table per item kind; the
-// pipe panel's buttons open without a place, the placing tools with one.
+// its count and its use in the calculation. A dialog cancelled instead keeps
+// what its opening wrote onto a pipe without the item, which is no edit. One
+// table of edits per item kind, and one of cancelled dialogs per item a pipe
+// carries; the pipe panel's buttons open without a place, the placing tools
+// with one.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +53,12 @@
   // listener alone.
   TPipe Copy(TPipeItemKind kind, const TItemPlacing& placing) {
     TPipe copy = document_.ItemDialogPipe(pipe_, kind, placing);
+    ExpectNoEdit();
+    return copy;
+  }
+  void ExpectNoEdit() {
     EXPECT_FALSE(states_.SystemUpdatedSinceLoad);
     EXPECT_TRUE(listener_.Heard.empty());
-    return copy;
   }
   void ExpectAnEditOfData() {
     EXPECT_TRUE(states_.SystemUpdatedSinceLoad);
@@ -65,6 +71,31 @@
   int a_ = 0;
   int b_ = 0;
   int pipe_ = 0;
+};
+
+// ---- Cancelled dialogs ----
+
+// A dialog opened on the pipe and cancelled: a pipe without the item keeps
+// what the opening writes, a pipe with the item stays as it was.
+struct TCancelCase {
+  const char* Name;
+  bool HasItem;
+  bool InUse;
+  bool Placed;
+  // What the pipe holds afterwards.
+  bool InUseAfter;
+  double PositionAfter;
+};
+
+class CancelledDialogs : public ItemEditsTest, public ::testing::WithParamInterface<TCancelCase> {
+ protected:
+  // The cancel is no edit and neither gives nor takes the item.
+  void Cancel(TPipeItemKind kind) {
+    const TCancelCase& c = GetParam();
+    document_.KeepItemDialogOpening(pipe_, kind, c.Placed ? AQuarterAlong() : TItemPlacing{});
+    ExpectNoEdit();
+    EXPECT_EQ(document_.HasPipeItem(pipe_, kind), c.HasItem);
+  }
 };
 
 // ---- Pumps ----
@@ -154,6 +185,39 @@
   EXPECT_DOUBLE_EQ(std::as_const(Pipe()).Pump->PumpPoints.Points[2].Flow_kgs, 0.01 * 800);
 }
 
+class PumpCancels : public CancelledDialogs {};
+
+TEST_P(PumpCancels, KeepTheClearedPump) {
+  const TCancelCase& c = GetParam();
+  Pipe().Pump->Name = "Old";
+  Pipe().PumpCount = c.HasItem ? 1 : 0;
+  Pipe().PumpUseInCalc = c.InUse;
+  Pipe().PumpElevation_m = 3;
+  Cancel(TPipeItemKind::Pump);
+  const TPipe& pipe = Pipe();
+  EXPECT_EQ(pipe.PumpUseInCalc, c.InUseAfter);
+  EXPECT_EQ(pipe.PumpPositionPercentageAlongPipe, c.PositionAfter);
+  EXPECT_EQ(pipe.Pump->Name, c.HasItem ? "Old" : "Pump");
+  if (c.Placed) {
+    EXPECT_EQ(pipe.PumpElevation_m, c.HasItem ? 3 : 5);
+  }
+  if (c.Placed && !c.HasItem) {
+    EXPECT_EQ(pipe.Pump->x, 10500);
+    EXPECT_EQ(pipe.Pump->y, 6000);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Document, PumpCancels,
+    ::testing::Values(
+        //          name               has    in use placed in use position
+        TCancelCase{"FromThePanel",    false, true,  false, true,  0},
+        TCancelCase{"PlacedByTheTool", false, false, true,  true,  0},
+        TCancelCase{"PlacedOnAPump",   true,  false, true,  false, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
 // ---- Fittings ----
 
 struct TFittingsCase {
@@ -204,6 +268,32 @@
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
+class FittingsCancels : public CancelledDialogs {};
+
+TEST_P(FittingsCancels, KeepTheUseAndThePlace) {
+  const TCancelCase& c = GetParam();
+  TFitting elbow;
+  elbow.SetFittingData(100, 0, "Elb90", "100 mm", "4\"", "Elbow", 0.51);
+  if (c.HasItem) Pipe().FittingSet.AddFitting(elbow, 1, TFittingPosition::EntryFitting);
+  Pipe().FittingsUseInCalc = c.InUse;
+  Pipe().FittingsPositionPercentageAlongPipe = 40;
+  Cancel(TPipeItemKind::Fittings);
+  EXPECT_EQ(Pipe().FittingSet.pFittingCount(), c.HasItem ? 1 : 0);
+  EXPECT_EQ(Pipe().FittingsUseInCalc, c.InUseAfter);
+  EXPECT_EQ(Pipe().FittingsPositionPercentageAlongPipe, c.PositionAfter);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Document, FittingsCancels,
+    ::testing::Values(
+        //          name                has    in use placed in use position
+        TCancelCase{"FromThePanel",     false, false, false, true,  40},
+        TCancelCase{"PlacedByTheTool",  false, false, true,  true,  25},
+        TCancelCase{"PlacedOnFittings", true,  false, true,  false, 40}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
 // ---- Components ----
 
 struct TComponentCase {
@@ -269,6 +359,33 @@
         TComponentCase{"KeptOutOfTheCalc",        true,  false, false, TComponentOutcome::Saved,   1,    false, 50,      12},
         TComponentCase{"Deleted",                 true,  true,  false, TComponentOutcome::Deleted, 0,    true,  50,      0},
         TComponentCase{"AnOrificeMovedAtOpening", true,  true,  false, TComponentOutcome::Moved,   1,    true,  90,      7}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
+class ComponentCancels : public CancelledDialogs {};
+
+TEST_P(ComponentCancels, KeepTheUseAndThePlace) {
+  const TCancelCase& c = GetParam();
+  Pipe().ComponentPressure->Cv = 7;
+  Pipe().ComponentPressureCount = c.HasItem ? 1 : 0;
+  Pipe().ComponentPressureUseInCalc = c.InUse;
+  Pipe().ComponentPressurePositionPercentageAlongPipe = 30;
+  Cancel(TPipeItemKind::Component);
+  EXPECT_EQ(Pipe().ComponentPressureUseInCalc, c.InUseAfter);
+  EXPECT_EQ(Pipe().ComponentPressurePositionPercentageAlongPipe, c.PositionAfter);
+  if (c.HasItem) {
+    EXPECT_EQ(std::as_const(Pipe()).ComponentPressure->Cv, 7);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Document, ComponentCancels,
+    ::testing::Values(
+        //          name                  has    in use placed in use position
+        TCancelCase{"FromThePanel",       false, false, false, true,  30},
+        TCancelCase{"PlacedByTheTool",    false, false, true,  true,  25},
+        TCancelCase{"PlacedOnAComponent", true,  false, true,  false, 30}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -333,6 +450,35 @@
         TValveCase{"APRVKeptOutOfTheCalc", true,  false, false, TControlType::PRV, false, 60,  1,    false, 100,     0.5},
         TValveCase{"PlacedOnAValve",       true,  false, true,  TControlType::FCV, false, 60,  1,    false, 60,      0.002},
         TValveCase{"Deleted",              true,  true,  false, TControlType::FCV, true,  60,  0,    true,  0,       0.5}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
+class ControlValveCancels : public CancelledDialogs {};
+
+TEST_P(ControlValveCancels, KeepThePlaceAndLeaveTheFlow) {
+  const TCancelCase& c = GetParam();
+  Pipe().FlowControl.SetName("V1");
+  Pipe().FlowControlCount = c.HasItem ? 1 : 0;
+  Pipe().FlowControlUseInCalc = c.InUse;
+  Pipe().FlowControlPositionPercentageAlongPipe = c.HasItem ? 60 : 0;
+  Pipe().FlowUncompressed_m3s = 0.5;
+  Cancel(TPipeItemKind::ControlValve);
+  EXPECT_EQ(Pipe().FlowControlUseInCalc, c.InUseAfter);
+  EXPECT_EQ(Pipe().FlowControlPositionPercentageAlongPipe, c.PositionAfter);
+  EXPECT_EQ(Pipe().FlowUncompressed_m3s, 0.5);
+  if (c.HasItem) {
+    EXPECT_EQ(Pipe().FlowControl.Name, "V1");
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Document, ControlValveCancels,
+    ::testing::Values(
+        //          name               has    in use placed in use position
+        TCancelCase{"FromThePanel",    false, true,  false, true,  0},
+        TCancelCase{"PlacedByTheTool", false, true,  true,  true,  25},
+        TCancelCase{"PlacedOnAValve",  true,  false, true,  false, 60}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
@@ -414,8 +560,7 @@
   Pipe().InnerDiameter_m = 0.10226;
   document_.RefreshNominalPipeSize(pipe_, sizes);
   EXPECT_EQ(Pipe().NominalDiameterMetric, 100);
-  EXPECT_FALSE(states_.SystemUpdatedSinceLoad);
-  EXPECT_TRUE(listener_.Heard.empty());
+  ExpectNoEdit();
 }
 
 }  // namespace
